The progress sheet tests only ever change the progress that the sheet was opened on. Real work is often split up, with child progresses that stand for some of the parent's units, and nothing checks that a sheet on the parent behaves properly then. Please cover that case: when finishing children ends the sheet and when it stays open, that Cancel and Escape reach the children, that cancelling one child leaves the sheet alone, that a dismissed sheet leaves running children be, and that the controls follow children without taking over their texts. A regression there would otherwise go unnoticed.

The sheet is built to show a Progress, and a Progress can be a tree. A thread makes a parent current for a number of its units, and the next progress made on that thread becomes a child that stands for those units. The test class has slots for completion, cancelling, dismissing, layout and controls, but none of the declared names concerns children. The sheet could mishandle split work and the suite would still pass.

Split work reaches the sheet by a different route. In the flat case the worker calls setCompletedUnitCount() on the very object that the alert watches. In the split case the worker changes only the child, and the parent's count grows as a consequence once the child is finished. The alert therefore has to react to a change that nobody made on its own progress directly, and that is what I want to pin down.

One rule of Progress shapes most of the cases. A running child counts only in the parent's fractionCompleted, while completedUnitCount grows when the child is finished. The bar and the count line must therefore disagree for a while, and the sheet must end on the count and not on the fraction.

Take a parent of 10 units whose first child stands for 4 units and is finished, and whose second child stands for 6 units and has completed 1 of 2. The parent's own count is 4, its fraction is 0.7, and the sheet has to stay. When the second child reaches 2 of 2, the count becomes 10 and the response is 1. Under the present lines no test builds this situation, so neither outcome is checked. Under the new lines the first gives an empty response list and the second gives a list holding just 1.

I put these completion cases in a data table, in the same manner as the existing completion test. It varies the units of the second term and what its child does. A term of 5 units leaves the parent at 9 and the sheet open, while a term of 7 units brings it to 11 and ends the sheet, because completion means at least the total.

Three more rows cover terms that do not run to a normal finish. A child with a negative total is never finished, so one completed unit in it must not end the sheet on the parent. That differs from a sheet opened directly on an indeterminate progress, which ends at its first change. A child with a total of 0 and a term that makes no child both credit their units when the term is resigned, so both bring the parent to 10. I leave the child with nothing to do untouched, so that the resignation alone is what counts.

The table opens its second term by hand and lets the child finish while the term is still open, since real code normally does its work inside the term. Everywhere else the tests need a child that outlives its term, so that they can change it later from whichever thread suits them. A small helper, startChild(), opens the term, makes the child, resigns and returns it. Writing those three calls out in each test would hide what the test is about, and a forgotten resignation would leave a current progress behind for later tests on the same thread.

Completion on the main thread deserves its own case. An alert that nobody holds should be released by the time the last child's setCompletedUnitCount() returns, just as when the parent is completed directly. The finished child is then detached from the parent, so pushing it to 3 of 2 must neither change the parent's count nor produce a second response.

For cancelling, the interesting point is that the user cancels the parent while the work looks only at its own child. I use a child and a grandchild, so that both levels are checked, and I drive the sheet with the Cancel button and with Escape. I also make a child after the cancel, because Progress cancels future children too, and a worker may well start its next step before it notices.

Each of the two ways runs with dismissesWhenCancelled on and off. With it on, the response is 0 and the work that finishes later must not add another. With it off, the list stays empty after the cancel. The sheet then ends with 1 if the children finish anyway, because it is meant to stay until the work completes or is dismissed. Finishing the grandchild gives the child its single unit, which in turn credits 4 units, and the late child brings the other 6.

The opposite direction must be checked as well. Cancelling a child concerns that child and whatever is below it, so the parent and a sibling stay uncancelled, the Cancel button stays enabled and the sheet stays open. A click on Cancel afterwards still has to reach the sibling and give 0. Without this test, an alert that reacted to the cancellation of any progress in the tree would look correct.

Dismissing by hand ends the sheet and not the work. After dismissWithResponse(7) neither the child nor the parent may be cancelled, and the child must still be able to finish on a worker. That run also shows that the worker does not wait for a sheet that has gone, because runOnWorker() reports false when the work does not return. The recorded responses stay at 7.

For the controls I pick counts that give shares in tenths, so that the comparison does not depend on the internal scale of the bar. A child for 4 units at 1 of 2 gives 0.2 with the line still at "0 of 10", and its end gives 0.4 with "4 of 10". A grandchild at half of a child that stands for the other 6 units then gives 0.7. I give the first child a description and make it pausable too, since those belong to the child and must neither replace the parent's label nor enable the sheet's pause button.

I considered adding a children variant to the existing tests through an extra data column. That would mix two questions in each body, and a failure would be harder to read. Separate tests next to their flat counterparts keep the existing checks as they are. All expectations follow from the documented behaviour of Progress and the alert, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
  * cancelled or dismissed by hand. Present() opens a sheet on a window and records each response,
  * while runOnWorker() changes the progress from a second thread as the main thread keeps serving
  * events. The tests then compare the recorded responses with whether the sheet is still visible.
+ * Some of them leave the work to child progresses and expect the sheet on the parent to follow.
  * The last ones measure the layout for various sets of options and follow the controls as the
  * progress changes.
  */
@@ -36,20 +37,28 @@
 
     void completionFromAWorker_data();
     void completionFromAWorker();
+    void childrenEndTheSheet_data();
+    void childrenEndTheSheet();
+    void lastChildReleasesTheAlert();
     void keepsItselfAliveUntilDismissed();
     void progressExtensionShowsTheDefaultSheet();
 
     void cancelDismisses_data();
     void cancelDismisses();
     void cancelKeepsTheSheetWhenAsked();
+    void cancelReachesTheChildren_data();
+    void cancelReachesTheChildren();
+    void cancellingOneChildKeepsTheSheet();
 
     void dismissWithResponse_data();
     void dismissWithResponse();
     void dismissBeforePresentingDoesNothing();
+    void dismissLeavesTheChildrenRunning();
 
     void layout_data();
     void layout();
     void controlsFollowTheProgress();
+    void controlsFollowTheChildren();
 
 private:
     std::shared_ptr<ProgressAlert> present(const std::shared_ptr<Progress> &progress,
@@ -59,6 +68,10 @@
     // Runs work on another thread while this one serves events, as a save's
     // worker does; false if it did not return.
     bool runOnWorker(const std::function<void()> &work);
+    // A child of parent that stands for unitCount of its units and has total
+    // units of its own. The term is over on return, so the child may be
+    // changed from any thread afterwards.
+    static std::shared_ptr<Progress> startChild(const std::shared_ptr<Progress> &parent, qint64 unitCount, qint64 total);
 
     std::unique_ptr<QWidget> m_window;
     QList<int> m_responses;
@@ -124,6 +137,14 @@
     return true;
 }
 
+std::shared_ptr<Progress> TestProgressAlert::startChild(const std::shared_ptr<Progress> &parent, qint64 unitCount, qint64 total)
+{
+    parent->becomeCurrentWithPendingUnitCount(unitCount);
+    auto child = Progress::progressWithTotalUnitCount(total);
+    parent->resignCurrent();
+    return child;
+}
+
 void TestProgressAlert::completionFromAWorker_data()
 {
     QTest::addColumn<qint64>("total");
@@ -158,6 +179,77 @@
     // The sheet is gone exactly when a response was delivered: still there for 99 of 100, ended
     // for 100 of 100.
     QCOMPARE(sheet() != nullptr, responses.isEmpty());
+}
+
+void TestProgressAlert::childrenEndTheSheet_data()
+{
+    // The second of two terms; the first one always brings the parent to 4 of 10.
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<bool>("makesChild");
+    QTest::addColumn<qint64>("childTotal");
+    QTest::addColumn<qint64>("childCompleted");
+    QTest::addColumn<qint64>("parentCompleted");
+    QTest::addColumn<QList<int>>("responses");
+
+    QTest::newRow("half a child stays") << qint64(6) << true << qint64(2) << qint64(1) << qint64(4) << QList<int>{};
+    QTest::newRow("finished child ends") << qint64(6) << true << qint64(2) << qint64(2) << qint64(10) << QList<int>{1};
+    // What counts is the parent's total and not that all of its children are finished.
+    QTest::newRow("one unit short stays") << qint64(5) << true << qint64(2) << qint64(2) << qint64(9) << QList<int>{};
+    QTest::newRow("one unit over ends") << qint64(7) << true << qint64(2) << qint64(2) << qint64(11) << QList<int>{1};
+    // A child of unknown size is never finished, although a sheet on such a progress itself would
+    // end at the first change.
+    QTest::newRow("indeterminate child stays") << qint64(6) << true << qint64(-1) << qint64(1) << qint64(4) << QList<int>{};
+    // These two credit their units when the term is resigned.
+    QTest::newRow("child with nothing to do ends") << qint64(6) << true << qint64(0) << qint64(0) << qint64(10) << QList<int>{1};
+    QTest::newRow("term without a child ends") << qint64(6) << false << qint64(0) << qint64(0) << qint64(10) << QList<int>{1};
+}
+
+void TestProgressAlert::childrenEndTheSheet()
+{
+    QFETCH(qint64, units);
+    QFETCH(bool, makesChild);
+    QFETCH(qint64, childTotal);
+    QFETCH(qint64, childCompleted);
+    QFETCH(qint64, parentCompleted);
+    QFETCH(QList<int>, responses);
+    const auto progress = Progress::progressWithTotalUnitCount(10);
+    const auto alert = present(progress);
+
+    QVERIFY(runOnWorker([&] {
+        startChild(progress, 4, 2)->setCompletedUnitCount(2);
+        // Here the child does its work inside the term, so the sheet may end while the term is
+        // still open.
+        progress->becomeCurrentWithPendingUnitCount(units);
+        if (makesChild) {
+            const auto child = Progress::progressWithTotalUnitCount(childTotal);
+            if (childCompleted > 0)
+                child->setCompletedUnitCount(childCompleted);
+        }
+        progress->resignCurrent();
+    }));
+
+    QCOMPARE(progress->completedUnitCount(), parentCompleted);
+    QCOMPARE(m_responses, responses);
+    QCOMPARE(sheet() != nullptr, responses.isEmpty());
+}
+
+void TestProgressAlert::lastChildReleasesTheAlert()
+{
+    const auto progress = Progress::progressWithTotalUnitCount(10);
+    const std::weak_ptr<ProgressAlert> held = present(progress);
+    const auto child = startChild(progress, 10, 2);
+    child->setCompletedUnitCount(1);
+    QVERIFY(!held.expired());
+
+    child->setCompletedUnitCount(2);
+
+    // As with a parent completed directly, all is over before the call returns.
+    QVERIFY(held.expired());
+    QCOMPARE(m_responses, QList<int>{1});
+    // The parent has let the finished child go, so going on with it changes nothing there.
+    child->setCompletedUnitCount(3);
+    QCOMPARE(progress->completedUnitCount(), qint64(10));
+    QCOMPARE(m_responses, QList<int>{1});
 }
 
 void TestProgressAlert::keepsItselfAliveUntilDismissed()
@@ -259,6 +351,77 @@
     QVERIFY(!sheet());
 }
 
+void TestProgressAlert::cancelReachesTheChildren_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("dismissesWhenCancelled");
+    QTest::newRow("Cancel button") << false << true;
+    QTest::newRow("Escape") << true << true;
+    QTest::newRow("Cancel button, told to stay") << false << false;
+    QTest::newRow("Escape, told to stay") << true << false;
+}
+
+void TestProgressAlert::cancelReachesTheChildren()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, dismissesWhenCancelled);
+    const auto progress = Progress::progressWithTotalUnitCount(10);
+    const auto alert = present(progress);
+    alert->setDismissesWhenCancelled(dismissesWhenCancelled);
+    const auto child = startChild(progress, 4, 1);
+    const auto grandchild = startChild(child, 1, 2);
+    QDialog *shown = sheet();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+
+    if (escape)
+        QTest::keyClick(shown, Qt::Key_Escape);
+    else
+        QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+
+    // The work only looks at the progress it was given, which may be at any depth.
+    QVERIFY(child->isCancelled());
+    QVERIFY(grandchild->isCancelled());
+    // A step that starts before the work has noticed is cancelled from the beginning.
+    const auto late = startChild(progress, 6, 2);
+    QVERIFY(late->isCancelled());
+    QCOMPARE(m_responses, dismissesWhenCancelled ? QList<int>{0} : QList<int>{});
+    QCOMPARE(sheet() != nullptr, !dismissesWhenCancelled);
+
+    // Nothing stops the work by force, so it can still finish. That ends a sheet that has stayed
+    // and adds no second response to one that has not.
+    QVERIFY(runOnWorker([&] {
+        grandchild->setCompletedUnitCount(2);
+        late->setCompletedUnitCount(2);
+    }));
+    QCOMPARE(progress->completedUnitCount(), qint64(10));
+    QCOMPARE(m_responses, dismissesWhenCancelled ? QList<int>{0} : QList<int>{1});
+    QVERIFY(!sheet());
+}
+
+void TestProgressAlert::cancellingOneChildKeepsTheSheet()
+{
+    const auto progress = Progress::progressWithTotalUnitCount(10);
+    const auto alert = present(progress);
+    const auto child = startChild(progress, 4, 2);
+    const auto sibling = startChild(progress, 6, 2);
+    auto *cancel = sheet()->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+
+    QVERIFY(runOnWorker([&] { child->cancel(); }));
+
+    // Cancelling goes down the tree and neither up nor sideways.
+    QVERIFY(child->isCancelled());
+    QVERIFY(!progress->isCancelled());
+    QVERIFY(!sibling->isCancelled());
+    QVERIFY(sheet());
+    QVERIFY(m_responses.isEmpty());
+    // The rest of the work can still be cancelled.
+    QVERIFY(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(sibling->isCancelled());
+    QCOMPARE(m_responses, QList<int>{0});
+    QVERIFY(!sheet());
+}
+
 void TestProgressAlert::dismissWithResponse_data()
 {
     QTest::addColumn<bool>("fromWorker");
@@ -309,6 +472,26 @@
     QVERIFY(sheet());
     progress->setCompletedUnitCount(1);
     QCOMPARE(m_responses, QList<int>{1});
+}
+
+void TestProgressAlert::dismissLeavesTheChildrenRunning()
+{
+    const auto progress = Progress::progressWithTotalUnitCount(10);
+    const auto alert = present(progress);
+    const auto child = startChild(progress, 10, 2);
+    QVERIFY(runOnWorker([&] { child->setCompletedUnitCount(1); }));
+    QVERIFY(sheet());
+
+    alert->dismissWithResponse(7);
+
+    // Only the sheet has ended, not the work.
+    QVERIFY(!sheet());
+    QVERIFY(!progress->isCancelled());
+    QVERIFY(!child->isCancelled());
+    // The last unit completes the parent, but the worker must not wait for a sheet that is gone.
+    QVERIFY(runOnWorker([&] { child->setCompletedUnitCount(2); }));
+    QCOMPARE(progress->completedUnitCount(), qint64(10));
+    QCOMPARE(m_responses, QList<int>{7});
 }
 
 void TestProgressAlert::layout_data()
@@ -451,5 +634,49 @@
     QVERIFY(!button->isEnabled());
 }
 
+void TestProgressAlert::controlsFollowTheChildren()
+{
+    const auto progress = Progress::progressWithTotalUnitCount(10);
+    progress->setLocalizedDescription(QStringLiteral("Saving tracks…"));
+    const auto alert = present(progress, ProgressAlert::DisplayOptions(15));
+    QDialog *dialog = sheet();
+    auto *description = dialog->findChild<QLabel *>(QStringLiteral("descriptionField"));
+    auto *additional = dialog->findChild<QLabel *>(QStringLiteral("additionalDescriptionField"));
+    auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    auto *pause = dialog->findChild<QToolButton *>(QStringLiteral("pauseButton"));
+    const auto share = [bar] { return double(bar->value()) / bar->maximum(); };
+
+    const auto first = startChild(progress, 4, 2);
+    QVERIFY(runOnWorker([&] {
+        first->setLocalizedDescription(QStringLiteral("Writing the first track"));
+        first->setPausable(true);
+        first->setCompletedUnitCount(1);
+    }));
+    // Half of the child's 4 units moves the bar, while the count line waits for the child to be
+    // finished.
+    QCOMPARE(share(), 0.2);
+    QCOMPARE(additional->text(), QStringLiteral("0 of 10"));
+    // The text and the pause button belong to the progress that the sheet was opened on.
+    QCOMPARE(description->text(), QStringLiteral("Saving tracks…"));
+    QVERIFY(!pause->isEnabled());
+
+    QVERIFY(runOnWorker([&] { first->setCompletedUnitCount(2); }));
+    QCOMPARE(share(), 0.4);
+    QCOMPARE(additional->text(), QStringLiteral("4 of 10"));
+
+    // One level further down: half of the grandchild is half of the remaining 6 units.
+    const auto second = startChild(progress, 6, 1);
+    const auto grandchild = startChild(second, 1, 2);
+    QVERIFY(runOnWorker([&] { grandchild->setCompletedUnitCount(1); }));
+    QCOMPARE(share(), 0.7);
+    QCOMPARE(additional->text(), QStringLiteral("4 of 10"));
+    QVERIFY(m_responses.isEmpty());
+
+    // Its end finishes the second child, and that in turn the parent.
+    QVERIFY(runOnWorker([&] { grandchild->setCompletedUnitCount(2); }));
+    QCOMPARE(m_responses, QList<int>{1});
+    QVERIFY(!sheet());
+}
+
 QTEST_MAIN(TestProgressAlert)
 #include "tst_progressalert.moc"
